When an item or a handle is given a misspelt type name, the lookup fails with a text that offers no help in finding the right name. The declared names are many and often long, so one dropped or swapped letter takes a search through the declarations to correct. The error should also propose the declared type name that is nearest to the misspelt one, or the several names if they are equally near. If no declared name is reasonably close, the text should stay as it is. Callers must still receive the same exception, and correct names must resolve as before.

Type names are plain C strings in this code, so the compiler cannot catch a slip in them. Callers write things like `i_user["user_address"]` or `i_entry.Disconnect("send_count")`, and a typo in such a literal only shows up when the line runs. What the programmer gets at that moment is the exception from the store's `GetType`, so its text is the one place where help can arrive in time.

At present `TypeNamed` hands the name straight to the `GetType` of the store that owns the item's type and returns whatever comes back. The handle methods `ItemPtr::Disconnect` and `ItemPtr::NewItem`, and the null branch of `ItemPtr::HasItem`, do the same with the process-wide store `d`. None of these four places touches the failure, so the caller sees exactly the text that the store composed. That text probably quotes the rejected name and says little more, and nothing in these lines adds to it.

The file already cares about misspelt names. The null branch of `ItemPtr::HasItem` resolves the name only to tell a typo apart from a missing partner, and `ItemPtr::Disconnect` resolves before its null check for the same reason. Having gone to that trouble to report the slip, it is natural to say what the name should probably have been.

The obvious home for this would be `GetType` itself, but that belongs to the store class and would affect each direct caller of it. I want the help on the item and handle operations, and I can give it here without changing any declaration. One helper, `ResolveType`, takes a store and a name, and the four places go through it. `TypeNamed` still picks the owning store and the handle methods still pass `d`, so which store answers does not change.

`ResolveType` calls `GetType` inside a `try` and catches `TypeNotFoundException*`, because the store throws its errors as pointers to new objects. It appends to the public `m_what` of that object and then uses a bare `throw;`. The caller therefore receives the same pointer with the same type, and remains the one who deletes it. Building a new exception would mean deleting the old one and repeating its text, with no gain. I am relying on `GetType` throwing that class for an unknown name, which the class name strongly suggests but which still has to be checked. If it threw something else, the handler would not match and the error would pass through untouched.

An alternative is to ask `HasType` first and build the message only when it returns null. That puts a second lookup in front of each correct one, and these functions sit under reads that run constantly. With the `try` form a correct name costs one `GetType` call as it does now, and the search for a near name runs only after the lookup has failed.

Nearness is an edit distance, computed by `SlipCount`. A missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. I include the swap because it is one of the commonest typing errors, and the plain distance charges two for it. That matters for short names, where I allow only one slip. The swap case looks back two rows of the table, so three rows are kept and rotated by `swap` instead of being allocated again for each letter.

The limit needs care, since a wild guess is worse than none. It is a quarter of the typed name's length, held between 1 and 3 by `std::clamp`. A four-letter name therefore tolerates one slip, an eleven-letter name two, and a very long one never more than three. Without the upper bound, a long name could be matched to a sibling that shares only its ending and means something quite different.

Take `user_adress`, asked where `user_address` is declared. Today the caller gets the store's text alone. Under the new lines the typed name has 11 letters, so the limit is 2, and `SlipCount` gives 1 for the missing `d`. If no other declared name is as near, the text ends with `; did you mean "user_address"?`, appended to what the store wrote.

Take `uesr` next, with `user` declared. Its length of 4 gives a limit of 1. The swapped `e` and `s` count as one slip, so `user` is proposed; with the plain distance it would score 2 and be dropped. A name such as `zzzz`, with no declared name within one slip, yields an empty list, and `m_what` is then left exactly as the store made it.

Ties are real, because a store may declare families of similar names. If `user_a` and `user_b` are declared and `user_c` is asked for, both are one slip away, and picking one silently would mislead. `ClosestTypeNames` therefore keeps all names at the smallest distance, and the text reads `; did you mean "user_a" or "user_b"?`. The declared names arrive in a `QHash`, whose iteration order is not fixed, so the list is sorted before use. Otherwise the same mistake could produce different texts in two runs.

The scan starts with the limit as the smallest distance so far. A name above that distance is skipped, a name below it empties the list and lowers the distance, and a name equal to it joins the list. No separate flag for "nothing found yet" is needed. The cost is one distance table per declared type, which is harmless on a path that ends in an exception anyway.

For callers, the only visible difference is the longer text in `m_what` when a near name exists. Code that catches the exception by type is unaffected, while code that compares the whole text would notice, and I should check whether anything does so. In `ItemPtr::Disconnect` the name is still resolved before the null check, so a typo on a null handle is still reported, now with the proposal. The file's opening comment describes how names are resolved, so it should mention this too.

A test should pin down a single missing letter, a swap in a four-letter name, a tie whose names come out in alphabetical order, and a far-off name whose text equals the store's own. It should cover a live item and a null handle, since the two go through different stores in the code. It is also worth using an item of a second `Data` object with its own type names, to confirm that `TypeNamed` proposes names from the owning store and not from `d`.

@@ -3,7 +3,8 @@
  * name to a Type, looks up the item's partner set for it, and copies the partners out into an
  * ItemSet. Every change (connect, disconnect, new null partner, remove) is passed on to Store.
  * Item methods resolve names through the store that owns the item's type; ItemPtr methods use the
- * process-wide store d.
+ * process-wide store d. When a name is not declared, the store's exception goes on to the caller
+ * with the nearest declared names proposed in its text.
  */
 #include "core/store/Item.h"
 
@@ -11,16 +12,87 @@
 #include "core/store/Relation.h"
 #include "core/store/Store.h"
 
+#include <QHash>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many typing slips separate two names: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, each counts as one.
+std::size_t SlipCount(std::string_view i_a, std::string_view i_b)
+{
+    // Rows of the edit distance table. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> l_beforeLast(i_b.size() + 1);
+    std::vector<std::size_t> l_last(i_b.size() + 1);
+    std::vector<std::size_t> l_row(i_b.size() + 1);
+    std::iota(l_row.begin(), l_row.end(), std::size_t(0));
+    for (std::size_t l_a = 1; l_a <= i_a.size(); ++l_a) {
+        l_beforeLast.swap(l_last);
+        l_last.swap(l_row);
+        l_row[0] = l_a;
+        for (std::size_t l_b = 1; l_b <= i_b.size(); ++l_b) {
+            const std::size_t l_wrong = i_a[l_a - 1] == i_b[l_b - 1] ? 0 : 1;
+            l_row[l_b] = std::min({l_last[l_b] + 1, l_row[l_b - 1] + 1, l_last[l_b - 1] + l_wrong});
+            if (l_a > 1 && l_b > 1 && i_a[l_a - 1] == i_b[l_b - 2] && i_a[l_a - 2] == i_b[l_b - 1])
+                l_row[l_b] = std::min(l_row[l_b], l_beforeLast[l_b - 2] + 1);
+        }
+    }
+    return l_row[i_b.size()];
+}
+
+// The declared type names nearest to a misspelt one, in alphabetical order: several when they are
+// equally near, none when even the nearest is too far off to be what was meant.
+std::vector<std::string> ClosestTypeNames(const Data& i_data, std::string_view i_typeName)
+{
+    QHash<std::string, Type*> l_types;
+    i_data.GetTypes(l_types);
+    // One slip per four letters, but at least one, and never so many that a long name matches a
+    // sibling of another meaning.
+    std::size_t l_fewest = std::clamp<std::size_t>(i_typeName.size() / 4, 1, 3);
+    std::vector<std::string> l_closest;
+    for (auto l_it = l_types.constBegin(); l_it != l_types.constEnd(); ++l_it) {
+        const std::size_t l_slips = SlipCount(i_typeName, l_it.key());
+        if (l_slips > l_fewest)
+            continue;
+        if (l_slips < l_fewest) {
+            l_closest.clear();
+            l_fewest = l_slips;
+        }
+        l_closest.push_back(l_it.key());
+    }
+    // The hash has no fixed order; the text of an error should have one.
+    std::sort(l_closest.begin(), l_closest.end());
+    return l_closest;
+}
+
+// Resolves the name in the given store. For an unknown name the store's own exception goes on to
+// the caller, with the nearest declared names added to its text.
+Type* ResolveType(Data& i_data, const char* ip_typeName)
+{
+    try {
+        return i_data.GetType(ip_typeName);
+    } catch (TypeNotFoundException* lp_error) {
+        std::string l_hint;
+        for (const std::string& l_name : ClosestTypeNames(i_data, ip_typeName))
+            l_hint += (l_hint.empty() ? "; did you mean \"" : " or \"") + l_name + "\"";
+        if (!l_hint.empty())
+            lp_error->m_what += l_hint + "?";
+        throw;
+    }
+}
 
 // Resolves the name through the store that owns the item's type, not through the global d.
 Type* TypeNamed(const Item* ip_item, const char* ip_typeName)
 {
-    return ip_item->mp_type->GetData()->GetType(ip_typeName);
+    return ResolveType(*ip_item->mp_type->GetData(), ip_typeName);
 }
 
 // The store may not use the project's log (the log uses the store), so the
@@ -153,7 +225,7 @@
 {
     if (!mp_item) {
         // Still tell a misspelt type name apart from a missing partner.
-        d.GetType(ip_typeName);
+        ResolveType(d, ip_typeName);
         return ItemPtr();
     }
     return mp_item->HasItem(ip_typeName);
@@ -210,7 +282,7 @@
 {
     // The name is resolved before the null check, so a misspelt name is reported even on a null
     // handle.
-    Type* lp_type = d.GetType(ip_typeName);
+    Type* lp_type = ResolveType(d, ip_typeName);
     if (mp_item)
         Store::DisconnectType(mp_item, lp_type);
 }
@@ -222,7 +294,7 @@
 
 ItemPtr ItemPtr::NewItem(const char* ip_nullTypeName) const
 {
-    return Store::NewNullPartner(mp_item, d.GetType(ip_nullTypeName));
+    return Store::NewNullPartner(mp_item, ResolveType(d, ip_nullTypeName));
 }
 
 void ItemPtr::Remove() const
